When the fuzzer breaks a rule of the subnet details page, the report often does not say what the window showed. A wrong row count, column width, status line or leftover cell yields only the rule, and an empty cell in a listed row shows up as nothing after "not". Every broken rule on this page should state what was found, with texts in quotation marks, so that a failure can be understood without replaying it. An emptied list with leftovers should report only its first offending row. A grid with no rows should be reported, not end the check in an exception. What counts as broken stays the same.

The rules for this page are sound, but what they report is uneven. The four cell rules in `ExpectListOf` end in ", not " followed by the cell's text, so they name the wrong value. The other rules only state what should hold. Since a fuzzer's violation is usually read away from the window that caused it, the missing half is the half that matters.

The heading rule shows this best. It joins two conditions, the heading text and the column width, and reports "column Host has its heading and width" if either fails. If the first column is 64 wide instead of 40, the reader cannot tell whether the text or the width is wrong, let alone that the width is 64. I make these two separate rules, and the same input then gives "column Host of the subnet list has the width 40, not 64". The heading rule names the column by its index, because the heading itself is in doubt there.

The row count has the same gap. Take a subnet for which `l.Rows()` is 64 and a grid whose `RowCount()` is 64, so that the last address is missing. Today the text says that the list has a row for each of its addresses, at most 256, and stops. The new text continues with "and one for the headings: 65, not 64". I compare the full `RowCount()` with `l.Rows() + 1`, exactly as the present condition does, because subtracting the heading row would report -1 for a grid that has no rows at all.

Even the cell rules have a weak spot. If the number cell in row 3 of subnet 2 is empty, the present text is "row 3 of subnet 2 is numbered so, not " with nothing after it, which looks like a truncated message. A cell that differs only by a blank at its end is just as hard to see. With quotation marks the first case becomes: row 3 of subnet 2 is numbered "3", not "". So I quote both the expected and the found text wherever a rule compares texts.

Two small templates carry this, `ExpectText` and `ExpectNumber`. Each takes the found value, the wanted value and the parts that say where. They do the comparison and append the ending, so no call site can compare one value and report another. I could write the longer endings out at each `check.Expect`, but that repeats the quoting many times and invites exactly such a mismatch.

Numbers need some care. `Checker::Expect` turns each part into a `std::string_view`, and it only does so once the rule is broken, so that checking a correct window stays cheap. Calling `std::to_string` at every call site works against that, because the arguments are evaluated whether or not the rule holds. In the emptied list it would mean two conversions for each cell after every fuzzed action.

The small class `Number` solves this. It stores the value and writes its digits inside the conversion to `std::string_view`, which `Expect` only performs for a broken rule. The view points into the object's own buffer, so the object has to outlive the conversion. It does, because both a temporary argument and the local `subnet` live until the call returns. Twenty characters are enough for a signed 64-bit number, including the sign of the smallest one.

I considered changing `Expect` so that it accepts integers directly. That reaches beyond this page to the rest of the invariants, and the interface works as it is, since any type that converts to `std::string_view` is a valid part. Row numbers in `ExpectListOf` stay `std::string`, because the text of the number is itself compared with the cell and so is needed anyway.

The emptied list has a second problem. Every cell that still holds something adds the same text, "an emptied subnet list holds nothing". If the numbers 1 to 4 are left in column 0 of a four-row list whose first address is empty, the report has four identical lines and none of them says where or what. Now the text names the cell: an emptied subnet list holds nothing, not "1" in column 0 of row 1.

Once the cell is named, the first offending row is enough, which is the principle `ExpectListOf` already applies through `before` and `check.violations.size()`. I use the same loop condition here. All columns of that first row are still examined, so one row can give more than one violation, but a list that was never cleared no longer floods the report. A grid fails here in exactly the cases where it fails today.

For a list kept under a choice out of range, `whole` can be false for several reasons: the first address cannot be read, it does not fall on the start of a subnet, or it lies past the last one. I do not split that into three rules. Instead the text gives the first address as it stands in the grid, the number of subnets, the addresses in each and the network they start from. With these figures the reader can work out which condition failed.

The status line is compared with the same two captions as before, picked by `chosen`. Its text now includes the choice `k` and the limit `l.subnets`, because the expected caption follows from those two numbers. With choice 0 and 4 subnets, a wrong caption is reported as the line that should read "No subnets to display or subnet choice set at 0.", followed by the caption that was actually there.

There is also a case where no report reaches the reader at all. `CheckSubnetDetails` records a violation when `RowCount()` is below 1 but carries on, and `ExpectHeadings` then reads row 0. `Cells` throws `std::out_of_range` for that, so the check ends in an exception with its violation probably never printed. I make `ExpectHeadings` return when the grid has no rows. The rule about the row limit has already spoken by then, and its text now mentions the row of headings and the count found, so a count of 0 makes sense next to it.

Tests should pin down the endings: a wrong width that leaves the heading rule silent, an empty cell shown as a pair of quotation marks, an emptied list with leftovers in several rows that reports only the first, and a grid with no rows that yields violations and no exception. A correct window must still add nothing to `check.violations`. It still has to be checked whether anything compares these texts literally, since most of their wording changes.

@@ -1,10 +1,12 @@
 #include "SubnetDetailsInvariants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "SubnetArithmetic.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kMostRows = 256;
+
+// A number as a part of a rule's text. Its digits are written only when the text is put
+// together, so none are while the rule holds.
+class Number {
+public:
+    explicit Number(std::int64_t n) : n_(n) {}
+    operator std::string_view() const {
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, n_).ptr;
+        return {digits_, static_cast<std::size_t>(end - digits_)};
+    }
+
+private:
+    std::int64_t n_;
+    mutable char digits_[20] = {};  // room for any 64-bit number with its sign
+};
+
+// A text as it must read, after the parts that say where. The text found is told too, both in
+// quotation marks, so that an empty text or a blank at the end can be seen.
+template <class... Parts>
+void ExpectText(Checker& check, const std::string& found, std::string_view wanted, const Parts&... where) {
+    check.Expect(found == wanted, where..., " \"", wanted, "\", not \"", found, "\"");
+}
+
+// The same for a number.
+template <class... Parts>
+void ExpectNumber(Checker& check, std::int64_t found, std::int64_t wanted, const Parts&... where) {
+    check.Expect(found == wanted, where..., " ", Number(wanted), ", not ", Number(found));
+}
 
 // What the list is made of, as the controls read now.
 struct Listing {
@@ -69,29 +99,32 @@
 void ExpectHeadings(const TStringGrid& grid, Checker& check) {
     const char* headings[] = {"Host", "IP Address", "Binary Address", "Details"};
     const int widths[] = {40, 110, 260, 200};
-    check.Expect(grid.ColCount() == 4, "the subnet list has four columns");
-    if (grid.ColCount() != 4) return;
-    for (int c = 0; c < 4; ++c)
-        check.Expect(grid.Cells(c, 0) == headings[c] && grid.ColWidths(c) == widths[c], "column ", headings[c],
-                     " has its heading and width");
+    ExpectNumber(check, grid.ColCount(), 4, "the columns of the subnet list number");
+    // A grid without rows has no headings to read; the rule on the row count has told of it.
+    if (grid.ColCount() != 4 || grid.RowCount() < 1) return;
+    for (int c = 0; c < 4; ++c) {
+        ExpectText(check, grid.Cells(c, 0), headings[c], "column ", Number(c), " of the subnet list is headed");
+        ExpectNumber(check, grid.ColWidths(c), widths[c], "column ", headings[c], " of the subnet list has the width");
+    }
 }
 
 void ExpectListOf(const TStringGrid& grid, const Listing& l, std::int64_t k, Checker& check) {
-    const std::string subnet = std::to_string(k);
-    check.Expect(grid.RowCount() == l.Rows() + 1, "the list of subnet ", subnet,
-                 " has a row for each of its addresses, at most 256");
+    const Number subnet(k);
+    ExpectNumber(check, grid.RowCount(), l.Rows() + 1, "the list of subnet ", subnet,
+                 " has a row for each of its addresses, at most 256, and one for the headings:");
     if (grid.RowCount() != l.Rows() + 1) return;
     // The first row that breaks a rule tells enough.
     const std::size_t before = check.violations.size();
     std::uint32_t address = l.Start(k);
     for (int r = 1; r <= l.Rows() && check.violations.size() == before; ++r, ++address) {
         const std::string row = std::to_string(r), dotted = Dotted(address), binary = Binary(address);
-        const char* role = l.Role(k, r);
-        const auto cell = [&](int c) -> const std::string& { return grid.Cells(c, r); };
-        check.Expect(cell(0) == row, "row ", row, " of subnet ", subnet, " is numbered so, not ", cell(0));
-        check.Expect(cell(1) == dotted, "row ", row, " of subnet ", subnet, " holds ", dotted, ", not ", cell(1));
-        check.Expect(cell(2) == binary, "row ", row, " of subnet ", subnet, " holds ", binary, ", not ", cell(2));
-        check.Expect(cell(3) == role, "row ", row, " of subnet ", subnet, " is a ", role, ", not ", cell(3));
+        const auto expectCell = [&](int c, std::string_view wanted, const char* rule) {
+            ExpectText(check, grid.Cells(c, r), wanted, "row ", row, " of subnet ", subnet, rule);
+        };
+        expectCell(0, row, " is numbered");
+        expectCell(1, dotted, " holds");
+        expectCell(2, binary, " holds");
+        expectCell(3, l.Role(k, r), " is a");
     }
 }
 
@@ -99,16 +132,21 @@
 // a subnet chosen since, whose first address tells which.
 void ExpectEmptiedOrKept(const TStringGrid& grid, const Listing& l, Checker& check) {
     if (grid.RowCount() < 2 || grid.Cells(1, 1).empty()) {
-        for (int r = 1; r < grid.RowCount(); ++r)
+        // Here too the first row that breaks the rule tells enough.
+        const std::size_t before = check.violations.size();
+        for (int r = 1; r < grid.RowCount() && check.violations.size() == before; ++r)
             for (int c = 0; c < grid.ColCount(); ++c)
-                check.Expect(grid.Cells(c, r).empty(), "an emptied subnet list holds nothing");
+                check.Expect(grid.Cells(c, r).empty(), "an emptied subnet list holds nothing, not \"",
+                             grid.Cells(c, r), "\" in column ", Number(c), " of row ", Number(r));
         return;
     }
     unsigned o[4] = {};
     const bool read = std::sscanf(grid.Cells(1, 1).c_str(), "%3u.%3u.%3u.%3u", &o[0], &o[1], &o[2], &o[3]) == 4;
     const std::uint32_t offset = (o[0] << 24 | o[1] << 16 | o[2] << 8 | o[3]) - l.network;
     const bool whole = read && l.perSubnet > 0 && offset % l.perSubnet == 0 && offset / l.perSubnet < l.subnets;
-    check.Expect(whole, "a subnet list kept under a choice out of range lists one of the subnets");
+    check.Expect(whole, "a subnet list kept under a choice out of range lists one of the subnets, not what starts at \"",
+                 grid.Cells(1, 1), "\", with ", Number(l.subnets), " subnets of ", Number(l.perSubnet),
+                 " addresses from ", Dotted(l.network));
     if (whole) ExpectListOf(grid, l, offset / l.perSubnet + 1, check);
 }
 
@@ -116,7 +154,9 @@
 
 void CheckSubnetDetails(const TSubnetForm& f, Checker& check) {
     const TStringGrid& grid = *f.SubnetStringGrid;
-    check.Expect(grid.RowCount() >= 1 && grid.RowCount() <= kMostRows + 1, "the subnet list has at most 256 rows");
+    check.Expect(grid.RowCount() >= 1 && grid.RowCount() <= kMostRows + 1,
+                 "the subnet list has a row of headings and at most 256 more, not ", Number(grid.RowCount()),
+                 " rows in all");
     // "Main" has to be left to see the list, and leaving it refreshes the list.
     if (f.TabbedNotebook1->PageIndex() != 1) return;
     ExpectHeadings(grid, check);
@@ -124,9 +164,10 @@
     const Listing l = ListingOf(f);
     const int k = f.SelectASubnetSpinEdit->Value();
     const bool chosen = k > 0 && k <= l.subnets;
-    check.Expect(f.SubnetDetailsTopLabel->Caption() == (chosen ? "Subnet details based on settings in main tab."
-                                                               : "No subnets to display or subnet choice set at 0."),
-                 "the status line tells whether a subnet is listed");
+    ExpectText(check, f.SubnetDetailsTopLabel->Caption(),
+               chosen ? "Subnet details based on settings in main tab."
+                      : "No subnets to display or subnet choice set at 0.",
+               "with the choice at ", Number(k), " and ", Number(l.subnets), " subnets, the status line reads");
     if (chosen)
         ExpectListOf(grid, l, k, check);
     else
